In the strings' editor, the notes of the player's own tuning can be changed only with the step buttons, one semitone at a time, because the note box is read-only. Please let players type them: "D2", "f#3", "Bb", with the octave optional and then taken nearest to the string's present note. Several names in one box, such as "D A D G A D", should set that string and the ones above it, lowest first. Text that cannot be used must leave every note as it is, and the editor's heading should say why until the next edit.

The note slider of a custom string is a pair of step buttons beside a text box. The box shows the name through `noteText`, but `valueFromTextFunction` returns 0.0 for any text, and `setTextBoxIsEditable (false)` keeps players from ever reaching that function. The only way to set a note is therefore to step through it. Going from E2 to C2 takes four steps on one string, and a whole new tuning takes that for each string that differs.

The cause is simply that nothing reads a name back. Making the box editable on its own would be worse than the present state: typed text would become 0, and the slider would presumably pull that up to its lower limit, `tunings::lowestCustomNote`. So the parser has to come first, and the box can be opened once every text has a sensible outcome.

For a single name I accept a letter from A to G in either case, then at most one accidental, then an octave. The accidental is `#` or a lower-case `b`, or the proper sharp and flat signs. The octave is one digit with an optional minus, because the range that `Tunings.h` documents runs from B-1 to C8. Letting `b` mean a flat only after a letter keeps "b" readable as the note B and "bb" as B flat.

The octave numbering has to match what the box shows. `noteOctave` places note 60 in octave 4, so a written octave gives 12 * (octave + 1) plus the semitone above C. "D2" becomes 36 + 2 = 38 and "B-1" becomes 0 + 11 = 11. "Cb4" is one below C4, which is 59, the same key as B3; keeping the semitone at -1 instead of wrapping it gives this without a special case.

Players often leave the octave out, so a bare name needs a rule. I take the note of that name nearest to the string's present note, since a retuned string rarely moves far. A distance of exactly six semitones is a tie, and I resolve it upwards. Near the ends of the range the nearest note can fall outside it, so it then moves by an octave: "A" on a string at B-1 would give 9, and becomes 21, which is A0.

Tunings are usually written down as a list from the lowest string up, and the selector's menu prints the fixed ones that way. That is why I want one box to take several names. The first belongs to the string whose box it is, and each following name to the next string up. For "D A D G A D" typed at string 6 of a standard tuning, the present notes are 40, 45, 50, 55, 59 and 64, and the nearest notes are 38, 45, 50, 55, 57 and 62. Those are exactly the notes of the fixed DADGAD tuning. Today `getValueFromText` on that slider gives 0 for the same text.

A list could also have changed the number of strings, but I decide against that. `rebuild` deletes every row's sliders, and its comment already warns that a row's own callback must not call it. The text is read in the middle of a call from the very slider that would be deleted. A list therefore fills only strings that exist, and one with more names than strings from that row up is refused.

Refusal applies to the whole text. `readNotes` works out all the notes before any slider is touched, so a mistake in the fifth name cannot leave four strings changed. When it gives no notes, the function returns the slider's current value, so nothing is set and the box probably goes back to the old name by itself. Clearing the box counts as a change of mind, so it keeps the note without any complaint.

A written octave outside the range is refused as well. Clamping would turn "C9" into C8 silently, and a player who mistypes an octave on a low string would get a note nobody asked for. With the refusal, the string keeps its note and the heading reads "C9 is outside B-1 to C8".

A silent refusal would look like a broken box, so the reason has to appear somewhere. The title label is already there and its text is fixed, which makes it the natural place without any new component. I move the usual wording into a small function, `editorHeading`, so that the constructor and the code that restores the heading use the same text. `stateChanged` restores it, since changes to offsets and to notes both go through it. The text function also sets the heading itself, because a valid name equal to the present note changes nothing and so never reaches `stateChanged`.

The strings above the typed one are set with `sendNotificationSync`, so each slider that changes runs its `onValueChange`, which is `storeCustomNotes`. While that happens the typed string still holds its old note, so the store briefly has a mixed tuning. Then the slider takes the returned value and its own callback stores the final notes. The store is documented to tolerate a hop that sees half of a change, so I accept this. A single store call afterwards could not include the typed string, whose value is applied only after the function returns.

This does mean that the text function has a side effect, which such a function normally should not have. The alternative is to find the slider's internal label and listen to it, which ties the editor to the framework's internals. I prefer the side effect, with a comment that says so. For a single name the function touches no other slider.

One detail players will notice is spelling. The box always writes sharps, so "Eb2" is accepted and then shown as "D#2". The pitch is right, and changing the spelling is a separate question about the note-naming setting, so I only record this in the comment above `noteText`.

Tests should pin down the values through `noteSlider (n).getValueFromText`: "D2" gives 38, "f#3" gives 54, and "Bb" on a string at 40 gives 46, since the tie goes up. The list above should leave 38, 45, 50, 55, 57 and 62 in the store once the returned value is set on string 6. "H2", "C9", an empty text and two names typed at string 1 should each return the present note and leave the store alone. For the range's edge, "A" at 11 should give 21.

@@ -5,6 +5,10 @@
  * processor's tuning store and writes each edit back there, then tells the host. The string
  * count's callback must store the notes before it rebuilds, because storing reads them from the
  * sliders that rebuilding deletes.
+ *
+ * The notes of the player's own tuning can also be typed, one name or several from the lowest
+ * string up. A text is read as a whole before any slider moves, so one that cannot be used changes
+ * no note; the editor's heading then says why, until the next edit.
  */
 #include "TuningControls.h"
 
@@ -14,10 +18,15 @@
 #include "plugin/Parameters.h"
 #include "plugin/TovrinStrobeAudioProcessor.h"
 
+#include <optional>
+
 namespace
 {
 constexpr float nameFontSize = 13.0f;
 constexpr int nameGap = 10;
+constexpr int semitonesPerOctave = 12;
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
 
 // The parameter must already be in the processor's tree, since the lookup's result is dereferenced
 // directly.
@@ -35,10 +44,119 @@
     return choice == tunings::customChoice ? "Custom" : "Chromatic";
 }
 
-// Spelled with sharps whatever the note-naming setting: note 60 gives "C4".
+/** What the strings' editor is headed with while there is no typed text to complain about. */
+juce::String editorHeading (int choice)
+{
+    return tuningName (choice) + ": strings and offsets";
+}
+
+// Spelled with sharps whatever the note-naming setting: note 60 gives "C4". A note typed as "Eb2"
+// is therefore shown as "D#2".
 juce::String noteText (int note)
 {
     return TovrinStrobeAudioProcessorEditor::noteName (note, false) + juce::String (TovrinStrobeAudioProcessorEditor::noteOctave (note));
+}
+
+/** A note as a player writes it, before it is placed on a string. */
+struct WrittenNote
+{
+    int semitone = 0;          ///< above its octave's C; -1 for "Cb", 12 for "B#"
+    std::optional<int> octave; ///< numbered as noteText does; none where it is left out
+};
+
+// Reads "C4", "f#2", "Bb" or "B-1": a letter in either case, at most one accidental, and the
+// octave if there is one. Only a lower-case b is a flat, and only after the letter.
+std::optional<WrittenNote> parseNote (const juce::String& word)
+{
+    // The letters A to G, in semitones above C.
+    constexpr int letterSemitones[] { 9, 11, 0, 2, 4, 5, 7 };
+    const auto letter = static_cast<int> (juce::CharacterFunctions::toUpperCase (word[0]));
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    WrittenNote note;
+    note.semitone = letterSemitones[letter - 'A'];
+
+    auto rest = word.substring (1);
+    if (rest.startsWithChar ('#') || rest.startsWithChar (sharpSign))
+    {
+        ++note.semitone;
+        rest = rest.substring (1);
+    }
+    else if (rest.startsWithChar ('b') || rest.startsWithChar (flatSign))
+    {
+        --note.semitone;
+        rest = rest.substring (1);
+    }
+
+    if (rest.isEmpty())
+        return note;
+
+    // One digit is enough for every octave a string can lie in.
+    const auto digit = rest.startsWithChar ('-') ? rest.substring (1) : rest;
+    if (digit.length() != 1 || ! digit.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    note.octave = rest.getIntValue();
+    return note;
+}
+
+// The note of that name nearest to the reference, a tie going up: "D" (2) near E2 (40) gives D2
+// (38). At the ends of the range a custom string can have, the octave inside it is taken.
+int nearestNote (int semitone, int reference)
+{
+    const auto up = ((semitone - reference) % semitonesPerOctave + semitonesPerOctave) % semitonesPerOctave;
+    const auto note = reference + (up <= semitonesPerOctave / 2 ? up : up - semitonesPerOctave);
+
+    if (note < tunings::lowestCustomNote)
+        return note + semitonesPerOctave;
+    if (note > tunings::highestCustomNote)
+        return note - semitonesPerOctave;
+    return note;
+}
+
+/** The present notes of a tuning's strings from the given one up to the highest. */
+std::vector<int> notesFromStringUp (const TuningStore& store, int choice, int lowestIndex)
+{
+    std::vector<int> notes;
+    for (int s = lowestIndex; s < store.numStrings (choice); ++s)
+        notes.push_back (store.stringNote (choice, s));
+    return notes;
+}
+
+/** What a text typed into a note box comes to. */
+struct NoteEntry
+{
+    std::vector<int> notes; ///< lowest string first; empty when the text is blank or refused
+    juce::String problem;   ///< why it is refused; empty otherwise
+};
+
+// Reads one name or several, parted by spaces or commas, for the strings whose present notes are
+// given. One bad name refuses the whole text, so that no string changes by halves.
+NoteEntry readNotes (const juce::String& text, const std::vector<int>& current)
+{
+    auto words = juce::StringArray::fromTokens (text, " ,\t", "");
+    words.removeEmptyStrings();
+    if (words.size() > static_cast<int> (current.size()))
+        return NoteEntry { {}, "More notes than strings from here up" };
+
+    NoteEntry entry;
+    for (const auto& word : words)
+    {
+        const auto written = parseNote (word);
+        if (! written.has_value())
+            return NoteEntry { {}, "Not a note: " + word };
+
+        // Note 0 is the C of octave -1, hence the octave plus one.
+        const auto note = written->octave.has_value()
+                              ? semitonesPerOctave * (*written->octave + 1) + written->semitone
+                              : nearestNote (written->semitone, current[entry.notes.size()]);
+        if (note < tunings::lowestCustomNote || note > tunings::highestCustomNote)
+            return NoteEntry { {}, word + " is outside " + noteText (tunings::lowestCustomNote) + " to "
+                                       + noteText (tunings::highestCustomNote) };
+        entry.notes.push_back (note);
+    }
+    return entry;
 }
 } // namespace
 
@@ -165,7 +283,7 @@
 StringsEditor::StringsEditor (TovrinStrobeAudioProcessor& p, int tuningChoice)
     : processorRef (p), choice (tuningChoice)
 {
-    title.setText (tuningName (choice) + ": strings and offsets", juce::dontSendNotification);
+    title.setText (editorHeading (choice), juce::dontSendNotification);
     title.setJustificationType (juce::Justification::centredLeft);
     title.setFont (tovrin::sansFont (14.0f, true));
     addAndMakeVisible (title);
@@ -200,7 +318,8 @@
     rebuild();
 }
 
-// Deletes every row's sliders, so a row's own callback must not call this.
+// Deletes every row's sliders, so a row's own callback must not call this. For the same reason a
+// list of notes typed into a row fills the strings there are and never changes their number.
 void StringsEditor::rebuild()
 {
     rows.clear();
@@ -223,10 +342,25 @@
             row->note = std::make_unique<juce::Slider> (juce::Slider::IncDecButtons, juce::Slider::TextBoxLeft);
             row->note->setRange (tunings::lowestCustomNote, tunings::highestCustomNote, 1.0);
             row->note->textFromValueFunction = [] (double v) { return noteText (juce::roundToInt (v)); };
-            row->note->valueFromTextFunction = [] (const juce::String&) { return 0.0; };
-            // The note's name is not parsed back, so the box stays read-only; typed text would
-            // come back as 0.
-            row->note->setTextBoxIsEditable (false);
+            // Called when a text has been typed; the slider then takes the value returned. Further
+            // notes in the text go to the strings above, whose sliders are set from here.
+            row->note->valueFromTextFunction = [this, index, slider = row->note.get()] (const juce::String& text)
+            {
+                const auto entry = readNotes (text, notesFromStringUp (processorRef.tuningStore, choice, index));
+                title.setText (entry.problem.isEmpty() ? editorHeading (choice) : entry.problem,
+                               juce::dontSendNotification);
+                // Blank or refused: the string keeps its note.
+                if (entry.notes.empty())
+                    return slider->getValue();
+
+                // The next string up is the row before. Each slider that changes stores the notes
+                // at once; the typed string's own note follows when this returns.
+                const auto typedRow = rows.size() - 1 - static_cast<size_t> (index);
+                for (size_t i = 1; i < entry.notes.size(); ++i)
+                    rows[typedRow - i]->note->setValue (entry.notes[i], juce::sendNotificationSync);
+                return static_cast<double> (entry.notes.front());
+            };
+            row->note->setTextBoxIsEditable (true);
             row->note->setValue (store.stringNote (choice, index), juce::dontSendNotification);
             row->note->updateText();
             row->note->onValueChange = [this] { storeCustomNotes(); };
@@ -293,9 +427,11 @@
     stateChanged();
 }
 
-// The store is not a parameter, so the host learns of an edit only through this call.
+// The store is not a parameter, so the host learns of an edit only through this call. An edit also
+// takes back what the heading said about an earlier text that was refused.
 void StringsEditor::stateChanged()
 {
+    title.setText (editorHeading (choice), juce::dontSendNotification);
     processorRef.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 
